Make 16-bit integer fields honour every decimal of a long value when they round. The contract is the nearest integer, with only exact halves going to the even one. Today a value very close to a half is treated as that half: "1.49999999999999999999" reads as 2 and "2.50000000000000000001" reads as 2, where 1 and 3 are nearest. At the edges of the range this also decides between a value and Overflow, in both directions. Exact halves must keep going to the even integer, however they are spelled. Single-precision reading stays as it is.

The last step of `readInt16InGeneral` hands the signed `v` to `roundToInt16`, which applies `std::nearbyint` and checks the range. By then `v` is a double, so the value has already been rounded once. The second rounding cannot tell a true half from a value that merely became a half in the conversion. The documented rule, nearest integer with exact halves to even, is therefore broken for values with many decimals.

Take "1.49999999999999999999". The nearest double is 1.5, `std::nearbyint` picks the even neighbour, and the field reads as 2 although 1 is nearest. "2.50000000000000000001" becomes 2.5 and reads as 2 instead of 3. At the edge of the range the outcome itself is wrong: "32767.4999999999999999" becomes 32767.5, rounds to 32768 and is reported as Overflow, although 32767 is a valid answer.

The trouble is confined to one situation. Conversion to the nearest double preserves order, and every half in the 16-bit range is itself a double. So a value below a half can become that half but can never pass it, and the same holds from above. If `v` is not a half, rounding it gives the right integer already. It is enough to ask for more detail when `v - std::floor(v)` is exactly 0.5, and the text is still there to answer.

A wider floating type would only move the problem to longer texts, and its width depends on the platform. Changing `roundToInt16` would not help either, because it receives only the double. `NumberText` still holds the unsigned spelling in ASCII, so a new member, `compareWithHalf`, can settle the question from the digits. It returns a negative number, zero or a positive number for a value below, at or above the half.

The comparison does not need to align decimal points. The text is known to round to the half, so the two values agree in order of magnitude, and a half is never close enough to a power of ten for that to fail. It suffices to compare significant digits from the first non-zero one. The half's digits come from ten times its value: 15 for 1.5, 5 for 0.5. The loop skips the point and leading zeros, stops at the exponent letter, and treats the half as continuing with zeros. This makes "15e-1" and "1.5000000000000000000" equal to the half.

For the first example the digits start 1, 4 against 1, 5, so the result is negative and `v` becomes `std::floor(v)`, which is 1. For the second, 2 and 5 match, the zeros match the implied zeros, and the final 1 is larger, so `v` becomes `std::ceil(v)`, which is 3. When the result is zero, `v` stays a half and `roundToInt16` sends it to the even integer as before. All this happens on the unsigned value before the sign is applied, so negative fields behave symmetrically.

One consequence is stricter than today. "-32768.50000000000000000001" currently becomes -32768.5 and reads as -32768, but its nearest integer is -32769, so it will report Overflow. That follows from the same rule and callers should know it. Halves far beyond the 16-bit range also reach the comparison, but the choice between their neighbours does not matter, since both overflow. Short spellings of at most nine digits are rounded by `readInt16` without coming here, and they cannot land on a half unless they are one.

Tests should pin down both sides of a half with positive and negative signs, the two range edges above, and a value such as "0.50000000000000000001", which must give 1. They should also keep exact halves in long spellings, for example "2.5000000000000000000" as 2 and "35000000000e-10" as 4, because that guards the exponent and the trailing zeros. The comment above `NumberText` has to mention the second use of the ASCII copy. No new include is needed: `std::to_chars` lives in the same header as `std::from_chars`.

@@ -27,7 +27,8 @@
 constexpr std::size_t kPlainDigits = 9;
 
 // A field value checked against the accepted spellings, with its unsigned part copied to ASCII
-// for std::from_chars (which is locale-independent and takes no "+").
+// for std::from_chars (which is locale-independent and takes no "+") and for comparing its
+// digits with those of an exact half.
 class NumberText {
  public:
   // False when `text` is not a number.
@@ -42,6 +43,9 @@
   // Decimal order of magnitude: > 0 for values of at least 1, <= 0 below. Tells overflow from
   // underflow when a conversion is out of range.
   long magnitude() const { return magnitude_; }
+  // Compares the unsigned value with `half`, a whole number and a half that is the double nearest
+  // to it: < 0 when the value is below the half, 0 when it is the half exactly, > 0 when above.
+  int compareWithHalf(double half) const;
 
  private:
   void put(char16_t c) { ascii_[length_++] = static_cast<char>(c); }
@@ -113,6 +117,27 @@
   return i == text.size();
 }
 
+int NumberText::compareWithHalf(double half) const {
+  // Ten times the half is a whole number with the same significant digits.
+  std::array<char, 20> halfDigits;
+  const char* h = halfDigits.data();
+  const char* const halfEnd = std::to_chars(halfDigits.data(), halfDigits.data() + halfDigits.size(),
+                                            static_cast<std::int64_t>(half * 10))
+                                  .ptr;
+  // The two are so close that their orders of magnitude agree: the first significant digits
+  // that differ decide, wherever the point and the exponent put them.
+  bool significant = false;  // a non-zero digit was seen
+  for (const char* p = begin(); p != end() && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') continue;
+    significant = significant || *p != '0';
+    if (!significant) continue;
+    const char expected = h != halfEnd ? *h++ : '0';
+    if (*p != expected) return *p < expected ? -1 : 1;
+  }
+  // Digits of the half left over end in its 5, so the value is smaller.
+  return h != halfEnd ? -1 : 0;
+}
+
 // The outcome of a conversion that std::from_chars found out of range: too large, or too small
 // and so zero.
 RenderError outOfRange(const NumberText& number, auto& value) {
@@ -147,6 +172,16 @@
              std::errc::result_out_of_range) {
     return outOfRange(number, value);
   }
+  // v is the double nearest to the value. When it is a half, the value itself may lie just beside
+  // it, and then the nearest integer is on that side, not the even one.
+  if (v - std::floor(v) == 0.5) {
+    const int side = number.compareWithHalf(v);
+    if (side < 0) {
+      v = std::floor(v);
+    } else if (side > 0) {
+      v = std::ceil(v);
+    }
+  }
   return roundToInt16(number.negative() ? -v : v, value);
 }
 
